The chord strip benchmark has a target of 8 ms for the strip, but the figure it reports also holds the Tolvane window's push of the new song and the wait for its read. So nobody can tell from a run whether the strip meets its target, or which side a slowdown comes from. Please have the benchmark also report, in milliseconds per song change, the time of the Tolvane push and wait, the strip's own time, and how much of the strip's time is painting. The overall figure should keep its present meaning, so that it stays comparable with earlier runs.

The opening comment gives a target of 8 ms for looking up 20 guitar chords, laying them out in a 1920x100 strip and painting them. It then admits that the figure also holds the Tolvane window's push of the new song and the wait for its read. The loop shows why: each iteration calls tolvane->setPDF and renderer().waitForIdle() before strip->setPDF and strip->render, and everything in the loop body is timed as one. The only counter set afterwards is "chords", which says how many chords were found and nothing about time.

Suppose that in one iteration the Tolvane push and wait take 5 ms, strip->setPDF takes 2 ms and strip->render takes 1 ms. The benchmark reports 8 ms, which looks like a strip exactly at its target, although the strip took only 3 ms. If the Tolvane side then drops to 2 ms while strip->setPDF grows to 5 ms, the figure is still 8 ms and the strip's doubled cost goes unnoticed. With separate times, the first case gives 5 ms for the Tolvane window, 3 ms for the strip and 1 ms for painting. The second gives 2, 6 and 1.

I could take the Tolvane calls out of the measurement with PauseTiming and ResumeTiming, or report only the strip through manual iteration times. Either would change what the main figure means, so it could no longer be compared with earlier runs, and the cost of the whole song change would disappear from the output. The push cannot simply move out of the loop either, because the strip takes its chords from the song that the Tolvane window has read. So I keep the loop's order and the overall figure, and report the parts as user counters next to "chords".

A small class, PartTime, holds one accumulated duration. Its measure function takes a callable, reads std::chrono::steady_clock before and after running it, and adds the difference to the total. The total is a std::chrono::duration in double milliseconds, so the clock's own ticks convert implicitly and no fraction is lost to integer rounding. At the end, perIteration returns a benchmark::Counter with kAvgIterations, which makes the library divide the sum by the number of iterations. If the strip takes 3 ms in each of 100 iterations, the sum is 300 and the counter reads 3, whatever iteration count the library settles on.

I want three counters: tolvane_ms, strip_ms and paint_ms. The painting is measured inside the strip's measurement, so strip_ms covers setPDF and render together and can be held directly against the 8 ms target without adding anything up. The price is that the three values do not add up to the whole, since paint_ms is already contained in strip_ms. The opening comment therefore has to say so, along with the unit. What remains of strip_ms after paint_ms is the strip's setPDF call, which probably holds the library lookup and the layout. Any work that the strip puts off until it is painted would count as painting.

The counters are wall-clock times. That is the right choice here, because waitForIdle waits for the window's renderer, which works off the main thread, and CPU time of the benchmark's own thread would miss most of that wait. It also means that the counters belong next to the real time of the run, not its CPU time.

The measurement itself adds six clock reads to each iteration. Their cost is negligible against work measured in milliseconds, so the overall figure keeps its meaning. The DoNotOptimize call on the frame stays in the loop, outside the measured parts. The lambdas capture by reference and run at once, so the reference to the next song is valid throughout.

There is no pass or fail check to write for a timing, but a run can be checked for consistency. paint_ms must not exceed strip_ms, and tolvane_ms plus strip_ms should come very close to the reported real time, because little else happens in the loop. The "chords" counter must be unaffected, since the same calls run with the same arguments in the same order.

@@ -1,7 +1,10 @@
 // The chord strip after a song change: 20 guitar chords looked up in the
 // default library, laid out in a 1920x100 strip and painted (target: 8 ms).
 // The figure also holds the Tolvane window's own push of the new song and the
-// wait for its read, which the strip takes its chords from.
+// wait for its read, which the strip takes its chords from. The counters tell
+// the parts apart, in wall-clock ms per song change: tolvane_ms is that push
+// and wait, strip_ms the strip's own time, to be held against the target, and
+// paint_ms the painting, which strip_ms contains.
 #include "chords/windows/WindowChords.h"
 #include "library/Data.h"
 #include "windows/WindowFactory.h"
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -42,6 +46,27 @@
     return piece;
 }
 
+// The time one part of the iterations takes, summed over all of them.
+class PartTime {
+public:
+    // Runs the part and adds the time it took.
+    template <typename Part>
+    void measure(Part &&part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        spent_ += std::chrono::steady_clock::now() - start;
+    }
+    // The mean in milliseconds, once the library has divided by the iterations.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> spent_{0};
+};
+
 void BM_ChordStripSongChange(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -54,16 +79,26 @@
     auto *strip = qobject_cast<WindowChords *>(Data::newWindowPDFx(false, 14));
     strip->resize(1920, 100);
     QImage frame(strip->size(), QImage::Format_ARGB32_Premultiplied);
+    PartTime tolvaneTime;
+    PartTime stripTime;
+    PartTime paintTime;
     int n = 0;
     for (auto _ : state) {
         const PiecesPtr &next = songs[n++ % 2];
-        tolvane->setPDF(next, 1, true, false, 0, nullptr, false);
-        tolvane->renderer().waitForIdle();
-        strip->setPDF(next, 1, true, false, 0, nullptr, false);
-        strip->render(&frame);
+        tolvaneTime.measure([&] {
+            tolvane->setPDF(next, 1, true, false, 0, nullptr, false);
+            tolvane->renderer().waitForIdle();
+        });
+        stripTime.measure([&] {
+            strip->setPDF(next, 1, true, false, 0, nullptr, false);
+            paintTime.measure([&] { strip->render(&frame); });
+        });
         benchmark::DoNotOptimize(frame.bits());
     }
     state.counters["chords"] = strip->nbChords();
+    state.counters["tolvane_ms"] = tolvaneTime.perIteration();
+    state.counters["strip_ms"] = stripTime.perIteration();
+    state.counters["paint_ms"] = paintTime.perIteration();
     Data::closeWinQuietly(tolvane);
     Data::closeWinQuietly(strip);
     Data::nsMutaryOfWindows().clear();
